The result file fuzz target only checks that points and percentages lie in a plausible range. A wrong grade, a miscounted question or a wrong class total therefore passes unnoticed, and every run grades with the default thresholds. Make the target verify points, percentages, grades, grade counts, question statistics and class totals against the students' answers. Also let the input choose other thresholds, regrade the loaded class with them while its tables exist, and take the tables, exports and charts through again. Inputs made of whole records must keep grading with the defaults alone.

After the sort, `useStudents` calls `gradeStudents`, `computeQuestionStats` and `computeClassTotals`, and then asserts very little about what they produced. `Suma` must lie between 0 and the question count, `Procent` between 0 and 100, and `classPercent` must not be negative. `Ocena`, the grade counts in `ClassSummary`, `totalPoints`, `averagePoints100` and the `questions` array are not compared with anything in those lines. The target would notice a crash in the arithmetic, but hardly ever a wrong result.

The second gap is the thresholds. `analysis.thresholds` is passed to `gradeStudents` exactly as the default-constructed `AnalysisState` holds it, so the grade boundaries are always 95, 85, 75, 60 and 50. `AnalysisTables` is declared to keep a results table and to rebuild it when the summary or the thresholds change. With one grading per input, made before the tables exist, that rebuild never happens because of a regrading.

For the grades I want an oracle that is computed from the answers and not from the functions under test. `UczenAll::correct` tells whether question k was answered correctly, so counting it over questions 1 to the question count gives the exact `Suma`. The existing range checks stay beside the exact ones. They cost nothing, and when they fail they name a cruder fault directly.

`Procent` is documented as rounded half to even, and that can be tested in integers. If twice the distance between `Procent * questions` and `100 * Suma` is smaller than the question count, the value is the nearest one; if it equals the question count, the case is a tie and the value must be even. The same test fits `classPercent`, which is documented with the same rule. Integers avoid repeating a floating-point formula that could share a mistake with the real code.

Take a record with `LiczbaPytan` 8 where only question 1 is correct. The exact percentage is 12.5, so `Procent` should be 12. Today 13 or even 90 would satisfy the range check. Under the new check 12 gives twice |96 - 100|, which is 8; this equals the question count and 12 is even, so it passes. With 13 the doubled distance is also 8, but 13 is odd, so `fuzz::fail` reports it.

Two other roundings get a weaker test on purpose. `averagePoints100` is described only as rounded, so I accept either neighbour at a tie. For `correctPercent` the declaration gives no rounding rule at all, so I only require that it is less than one percentage point away from the true share. The exact check for a question is on `correctCount`, and that is where a real miscount shows. A stricter expectation would be a guess, and a fuzz target that aborts on a guess is worse than one that checks slightly less.

Questions above the question count deserve a check too. `computeQuestionStats` promises to leave those entries alone, and the array starts out zeroed, so each of them must still equal a default `QuestionStat`. This would catch a loop that runs to `kMaxQuestions` instead of to the question count.

The expected grade is the highest one whose threshold `Procent` reaches, and "Ndst" below all five. That is only unambiguous when the thresholds fall from `cel` to `dop`. With unordered thresholds, a chain of comparisons from the top and one from the bottom can give different answers, and nothing I know of says which is right. I therefore sort the percentages taken from the input in falling order before they become `Thresholds`. Equal neighbours are harmless, because both directions then choose the higher grade.

For the source of the thresholds I use the tail after the last whole 128-byte record. The header comment already gives that tail one meaning, a file that is too short, and it keeps it. Its first five bytes, each taken modulo 101, additionally become the percentages. Taking bytes from the front instead would shift every record and make existing inputs useless. A tail shorter than five bytes gives the defaults, so an input of whole records grades as it does today.

As an example, a tail that starts with 40, 90, 10, 70 and 20 becomes 90, 70, 40, 20 and 10. The student with `Procent` 12 is "Ndst" under the default thresholds, because 12 is below 50, and "Dop" after the regrading, because 12 reaches 10 but not 20. Today those five bytes have no influence on any grade. Afterwards the student has to move from `ndst` to `dop` in the summary as well, and the counts are compared with the students' `Ocena` one grade at a time.

The regrading has to happen behind a living `AnalysisTables`, since a fresh object would have no kept table that could go stale. `showTables` therefore takes the analysis by non-const reference, shows every table once and puts the results back on display. Then it regrades, calls `showResults`, which is declared for exactly this moment, and goes through every table again. The per-table loop moves into a function of its own so that both rounds do the same paging, exports and charts.

The grade counts of the summary grow from the values they hold, so a second `gradeStudents` call on the old summary would count every student twice. The shared grading step resets `ClassSummary` first, stores the thresholds, grades, computes the totals and then verifies. Using that one step for the load and for the regrading means that neither can skip the checks. The students now move into the `AnalysisState` before grading, because the regrading needs them there. Question statistics do not depend on thresholds, so they are computed once.

I considered comparing the regraded results table with one built by a new `AnalysisTables` on an empty grid. `GridModel` keeps texts outside its current size, and a used grid may probably hold leftovers that a new one lacks, so a difference would not prove a fault. I leave that comparison out. The second round of tables, exports and charts can still reveal crashes and sanitizer findings on the rebuilt table.

Showing everything twice costs time per input. When the new thresholds equal those in force, the second round would only repeat the first, so `showTables` returns early. To confirm the behaviour, I would run the target on one valid record alone and on the same record with a five-byte tail. The first should grade once, the second should regrade, and both should finish without reaching `fuzz::fail`. A deliberately wrong rounding in a local build should then make the eight-question record abort.

@@ -1,10 +1,13 @@
 // libFuzzer target for the result file reader and everything a load derives
-// from accepted records: the sort, grading, the statistics, the three tables
+// from accepted records: the sort, grading, the statistics, the four tables
 // (whose working-time cells format any double as a time of day), their paging,
 // both exports and the chart data read back from the table cells.
 //
 // The input is cut into 128-byte records, each one the first record of a
-// result file; a short tail is read as a file that is too short.
+// result file; a short tail is read as a file that is too short. The first
+// five bytes of that tail are also the thresholds of a regrading, which comes
+// while the tables of the load exist. Points, grades and statistics are
+// checked against the students' answers after each computation.
 
 #include "charts/chartdata.h"
 #include "export/htmlexport.h"
@@ -20,7 +23,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +72,109 @@
     }
     checkRecord(parsed);
     return parsed;
+}
+
+// The thresholds of the regrading: the first five bytes after the last whole
+// record, each as a percentage, in falling order so that every percentage
+// earns one certain grade. A shorter tail gives the defaults.
+Thresholds thresholdsFromTail(QByteArrayView input)
+{
+    std::array<std::int32_t, 5> percents{};
+    const QByteArrayView tail = input.sliced(input.size() - input.size() % kResultRecordSize);
+    if (tail.size() < static_cast<qsizetype>(percents.size()))
+        return Thresholds{};
+    for (std::size_t i = 0; i < percents.size(); ++i)
+        percents[i] = static_cast<std::uint8_t>(tail[static_cast<qsizetype>(i)]) % 101;
+    std::sort(percents.rbegin(), percents.rend());
+    return Thresholds{percents[0], percents[1], percents[2], percents[3], percents[4]};
+}
+
+// Whether `value` is `dividend` / `divisor` rounded to a whole number, half to even.
+bool isRoundedHalfEven(int value, int dividend, int divisor)
+{
+    const int twiceOff = 2 * std::abs(value * divisor - dividend);
+    return twiceOff < divisor || (twiceOff == divisor && value % 2 == 0);
+}
+
+// The grade that `percent` earns under thresholds in falling order.
+QStringView expectedGrade(int percent, const Thresholds &thresholds)
+{
+    if (percent >= thresholds.cel)
+        return u"Cel";
+    if (percent >= thresholds.bdb)
+        return u"Bdb";
+    if (percent >= thresholds.db)
+        return u"Db";
+    if (percent >= thresholds.dst)
+        return u"Dst";
+    if (percent >= thresholds.dop)
+        return u"Dop";
+    return u"Ndst";
+}
+
+// Points, percentages, grades and class totals, against the answers.
+void checkGrades(const AnalysisState &analysis)
+{
+    const int questions = analysis.questionCount;
+    const int count = analysis.studentCount;
+    const ClassSummary &summary = analysis.summary;
+    int points = 0;
+    for (const UczenAll &s : analysis.students) {
+        int correct = 0;
+        for (int k = 1; k <= questions; ++k)
+            correct += s.correct(k) ? 1 : 0;
+        check(s.Suma >= 0 && s.Suma <= questions);
+        check(s.Suma == correct);
+        check(s.Procent >= 0 && s.Procent <= 100);
+        check(isRoundedHalfEven(s.Procent, 100 * s.Suma, questions));
+        check(s.Ocena == expectedGrade(s.Procent, analysis.thresholds));
+        points += s.Suma;
+    }
+    check(summary.totalPoints == points);
+    check(2 * std::abs(summary.averagePoints100 * count - 100 * points) <= count);
+    const int percent = classPercent(summary, questions);
+    check(percent >= 0);
+    check(isRoundedHalfEven(percent, summary.averagePoints100, questions));
+
+    const auto having = [&analysis](QStringView grade) {
+        return std::count_if(analysis.students.begin(), analysis.students.end(),
+                [grade](const UczenAll &s) { return s.Ocena == grade; });
+    };
+    check(summary.cel == having(u"Cel"));
+    check(summary.bdb == having(u"Bdb"));
+    check(summary.db == having(u"Db"));
+    check(summary.dst == having(u"Dst"));
+    check(summary.dop == having(u"Dop"));
+    check(summary.ndst == having(u"Ndst"));
+}
+
+// The statistics of each question, against the answers.
+void checkQuestionStats(const AnalysisState &analysis)
+{
+    const int count = analysis.studentCount;
+    for (int k = 1; k <= kMaxQuestions; ++k) {
+        const QuestionStat &stat = analysis.questions[static_cast<std::size_t>(k - 1)];
+        if (k > analysis.questionCount) {
+            check(stat == QuestionStat{}); // never written
+            continue;
+        }
+        const auto correct = std::count_if(analysis.students.begin(), analysis.students.end(),
+                [k](const UczenAll &s) { return s.correct(k); });
+        check(stat.correctCount == correct);
+        // Less than one off, whichever way it is rounded.
+        check(std::abs(stat.correctPercent * count - 100 * stat.correctCount) < count);
+    }
+}
+
+// Grades the class from an empty summary, as a load and a regrading do.
+void gradeAnalysis(AnalysisState &analysis, const Thresholds &thresholds)
+{
+    analysis.thresholds = thresholds;
+    analysis.summary = ClassSummary{};
+    gradeStudents(
+            analysis.students, analysis.questionCount, analysis.thresholds, analysis.summary);
+    computeClassTotals(analysis.students, analysis.summary);
+    checkGrades(analysis);
 }
 
 void chartFromTable(
@@ -86,12 +195,9 @@
     }
 }
 
-void showTables(const AnalysisState &analysis)
-{
-    GridModel grid;
-    GridState gridState;
-    AnalysisTables tables(grid, gridState, analysis);
-
+void showEveryTable(AnalysisTables &tables, GridModel &grid, const GridState &gridState,
+        const AnalysisState &analysis)
+{
     for (const TableKind kind :
             {TableResults, TableWorkingTime, TableGradeCount, TableItemAnalysis}) {
         tables.PokazTabele(kind);
@@ -108,7 +214,24 @@
     }
 }
 
-void useStudents(Uczniowie students)
+void showTables(AnalysisState &analysis, const Thresholds &newThresholds)
+{
+    GridModel grid;
+    GridState gridState;
+    AnalysisTables tables(grid, gridState, analysis);
+    showEveryTable(tables, grid, gridState, analysis);
+
+    if (newThresholds == analysis.thresholds)
+        return;
+    // Regrade with the results on display: the table kept from the old grades
+    // must give way to a new one.
+    tables.PokazTabele(TableResults);
+    gradeAnalysis(analysis, newThresholds);
+    tables.showResults();
+    showEveryTable(tables, grid, gridState, analysis);
+}
+
+void useStudents(Uczniowie students, const Thresholds &newThresholds)
 {
     if (students.empty())
         return;
@@ -117,12 +240,11 @@
     AnalysisState analysis;
     analysis.questionCount = students.front().LiczbaPytan;
     analysis.studentCount = static_cast<std::int32_t>(students.size());
-    gradeStudents(students, analysis.questionCount, analysis.thresholds, analysis.summary);
-    computeQuestionStats(students, analysis.questionCount, analysis.questions);
-    computeClassTotals(students, analysis.summary);
-    for (const UczenAll &s : students) {
-        check(s.Suma >= 0 && s.Suma <= analysis.questionCount);
-        check(s.Procent >= 0 && s.Procent <= 100);
+    analysis.students = std::move(students);
+    gradeAnalysis(analysis, Thresholds{});
+    computeQuestionStats(analysis.students, analysis.questionCount, analysis.questions);
+    checkQuestionStats(analysis);
+    for (const UczenAll &s : analysis.students) {
         // The working-time table's texts, also for not-a-number, infinite and
         // huge date-times and their differences.
         (void)timeOfDayText(s.Poczatek);
@@ -131,10 +253,8 @@
         const int ms = timeOfDayMilliseconds(s.workingTime());
         check(ms >= 0 && ms < 86400000);
     }
-    check(classPercent(analysis.summary, analysis.questionCount) >= 0);
-    analysis.students = std::move(students);
     analysis.dataLoaded = true;
-    showTables(analysis);
+    showTables(analysis, newThresholds);
 }
 
 } // namespace
@@ -173,6 +293,6 @@
             students.push_back(copy);
         }
     }
-    useStudents(std::move(students));
+    useStudents(std::move(students), thresholdsFromTail(input));
     return 0;
 }
